When a README picture no longer matches what the programs draw, the failing test says in words how the two differ and keeps a copy of the new picture. It does not show where on the screen the change lies, so a maintainer has to compare two similar pictures by eye. The failure should also leave a picture that marks the differing places, including when the sizes differ, and its message should say where that picture is. What an earlier run kept should be gone when a new run starts, so that stale pictures do not mislead anyone.

For each drawn picture that is also in docs/screens, the test compares the committed PNG with the newly drawn one through `pictureDifference`. When they differ, it copies the new file to the screens-now directory and reports the text it got. That text gives the two sizes, or the number of differing pixels and the first of them with both colours. This is enough to know that something changed, but a count and one coordinate do not tell whether a single line moved or the whole screen shifted. The maintainer needs the shape of the change to decide whether it is intended.

There is a second weakness in the same place. Nothing in the present lines empties screens-now, and the `overwrite_existing` option is there precisely because copies from earlier failing runs are still lying in it. Suppose one run fails for a.png and b.png, and the next fails only for b.png. The directory then still holds a.png, which looks like a result of the latest run. Adding a second kind of picture would make this worse, so both belong in one change.

I build the marked picture in a helper, `markedDifference`, in this test file. `Picture` already offers `pixel`, `setPixel` and its dimensions, and `writePng` sits beside the `readPng` that the test uses, so no other file has to change. Extending `pictureDifference` is the other obvious route, but it returns an optional text and is declared for tests in general. Making it write files or return a picture as well would change its contract for a need that only this test has.

Differing pixels become pure red, and equal pixels become a dark grey computed as the sum of the three channels divided by 12. The largest sum is 765, so the grey level never exceeds 63, and a red of 255 stands out against it even where the screen itself draws in red or white. The grey still keeps enough of the text to recognise the position on the screen. Leaving equal pixels in their own colours would hide a mark next to red text, and painting them all black would lose the context.

The sizes can differ too, and then there is no pixel-by-pixel match for the whole area. The marked picture therefore takes the larger width and the larger height, and any pixel outside either picture counts as different. The bounds are tested before `pixel` is called, so neither picture is read beyond its own size. With a 2 by 1 picture against a 1 by 2 one, both black, the result is 2 by 2: the pixel at (0, 0) is black because both have it, and the other three are red, including the corner that neither picture has.

For pictures of equal size, take two that are 3 by 2 and black except for (120, 60, 30) at (0, 0) in both, where the new one also has (0, 0, 1) at (2, 1). Today a failure of this kind gives the count and first pixel in words, plus a copy of the new picture in which that near-black pixel cannot be told from black by eye. With the helper, (2, 1) is red, (0, 0) is grey at level 17 because 210 divided by 12 is 17 in integer arithmetic, and the untouched pixels stay black.

The marked pictures go into a subdirectory called difference, under the same name as the picture they describe. A suffix in screens-now itself could collide with a drawn picture of that name, and someone who copies the new pictures from there into docs/screens would take the marked ones along. The failure message keeps its present wording up to the path of the new picture, then names the marked one, and still ends with the hint about tools/screenshots.

The clearing happens as the first statement of the test, before the script is run, so even a run in which the script fails leaves no old pictures behind. That is why the path becomes the constant `KEPT` at the top of the file instead of a local that is defined after the drawing. `fs::remove_all` accepts a path that does not exist, so a fresh build tree needs no special case. Once the directory is emptied, each name is copied there at most once per run, so `overwrite_existing` and the comment that justifies it no longer have a purpose.

The README comparison only reaches the new code when it fails, so a passing run would never exercise the marking. For that reason I pin `markedDifference` with two small tests on pictures made in memory, using the two examples above: one for the mark, the grey level and the untouched black, the other for the size of the result and the pixels outside the shared area. They need neither the script nor any file. The conditions under which the README test itself passes or fails stay the same, because `pictureDifference` still decides whether a picture is reported.

@@ -1,5 +1,7 @@
 // The README's pictures against what the programs draw now, by decoded pixels (another
 // libpng may compress the same picture to other bytes).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,9 @@
 
 const std::string SOURCE = ZORTA_SOURCE_DIR;
 const std::string REGENERATE = "; tools/screenshots draws them anew";
+// Where a failing run leaves the new pictures, with the marked ones in difference/ below it.
+const std::string KEPT = std::string(ZORTA_BINARY_DIR) + "/tools/screens-now";
+const Rgb DIFFERENT{255, 0, 0};
 
 // A directory that does not exist gives an empty set, where directory_iterator would throw. The
 // set is sorted, so the order in which the file system lists the files has no effect on the
@@ -50,7 +55,50 @@
   return run.output;
 }
 
+// Shows where two pictures differ: DIFFERENT where their colours are not the same or where either
+// has no such pixel, elsewhere a grey of level 63 at most, from which the marks stand out.
+Picture markedDifference(const Picture& before, const Picture& after) {
+  Picture marked(std::max(before.width(), after.width()), std::max(before.height(), after.height()));
+  const int sharedWidth = std::min(before.width(), after.width());
+  const int sharedHeight = std::min(before.height(), after.height());
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (x >= sharedWidth || y >= sharedHeight || before.pixel(x, y) != after.pixel(x, y)) {
+        marked.setPixel(x, y, DIFFERENT);
+        continue;
+      }
+      const Rgb colour = before.pixel(x, y);
+      const auto grey = static_cast<uint8_t>((colour.red + colour.green + colour.blue) / 12);
+      marked.setPixel(x, y, Rgb{grey, grey, grey});
+    }
+  }
+  return marked;
+}
+
+TEST(MarkedDifference, MarksThePixelThatDiffersAndGreysTheRest) {
+  Picture before(3, 2);
+  before.setPixel(0, 0, Rgb{120, 60, 30});
+  Picture after = before;
+  after.setPixel(2, 1, Rgb{0, 0, 1});
+  const Picture marked = markedDifference(before, after);
+  EXPECT_EQ(marked.pixel(2, 1), DIFFERENT);
+  EXPECT_EQ(marked.pixel(0, 0), (Rgb{17, 17, 17}));
+  EXPECT_EQ(marked.pixel(1, 1), Rgb{});
+}
+
+TEST(MarkedDifference, MarksWhatLiesOutsideEitherPicture) {
+  const Picture marked = markedDifference(Picture(2, 1), Picture(1, 2));
+  ASSERT_EQ(marked.width(), 2);
+  ASSERT_EQ(marked.height(), 2);
+  EXPECT_EQ(marked.pixel(0, 0), Rgb{});
+  EXPECT_EQ(marked.pixel(1, 0), DIFFERENT);
+  EXPECT_EQ(marked.pixel(0, 1), DIFFERENT);
+  EXPECT_EQ(marked.pixel(1, 1), DIFFERENT);
+}
+
 TEST(ReadmePictures, AreWhatTheProgramsDrawNow) {
+  // Pictures left by an earlier failing run would pass for this run's.
+  fs::remove_all(KEPT);
   platform::TempDirectory now;
   const auto failure = drawNow(now.path());
   // ASSERT ends the test here, and the message is built only on failure, when `failure` does hold
@@ -63,7 +111,6 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(picturesIn(committed), drawn) << "docs/screens holds" << joined(picturesIn(committed))
                                           << ", the script draws" << joined(drawn) << REGENERATE;
-  const std::string kept = std::string(ZORTA_BINARY_DIR) + "/tools/screens-now";
   std::ifstream readmeFile(SOURCE + "/README.md");
   // The extra parentheses keep this from being read as a function declaration. A README that
   // cannot be opened gives an empty text, so each picture is then reported as not shown.
@@ -72,14 +119,16 @@
     EXPECT_NE(readme.find("(docs/screens/" + name + ")"), std::string::npos) << "the README does not show " << name;
     // The comparison of the two sets has already reported this name as missing from docs/screens.
     if (!fs::exists(committed + "/" + name)) continue;
-    const auto difference = pictureDifference(readPng(committed + "/" + name), readPng(now.file(name)));
+    const Picture before = readPng(committed + "/" + name);
+    const Picture after = readPng(now.file(name));
+    const auto difference = pictureDifference(before, after);
     if (!difference) continue;
-    fs::create_directories(kept);
-    // Without overwrite_existing the copy left by an earlier failing run would make copy_file
-    // throw.
-    fs::copy_file(now.file(name), kept + "/" + name, fs::copy_options::overwrite_existing);
+    fs::create_directories(KEPT + "/difference");
+    fs::copy_file(now.file(name), KEPT + "/" + name);
+    writePng(markedDifference(before, after), KEPT + "/difference/" + name);
     ADD_FAILURE() << "docs/screens/" << name << " is not what the programs draw now: " << *difference
-                  << "; the new one is " << kept << "/" << name << REGENERATE;
+                  << "; the new one is " << KEPT << "/" << name << ", and " << KEPT << "/difference/" << name
+                  << " marks in red where they differ" << REGENERATE;
   }
 }
 
